The restart cases in docksComeBackAsLeft leave the docks at the widths the program gave them, so a start that ignores the saved widths could still pass. Also cover docks resized before the first quit, with and without a message box at the later starts.

docksComeBackAsLeft is meant to show that the docks return as they were left, but nothing changes their widths before left is read. left is taken from the window as the program laid it out, and the window is closed straight after. If a later start dropped the saved widths and laid the docks out afresh, it would probably arrive at the same numbers. The row for first starts already relies on that: it expects equal widths from starts that are all first ones. So the two restart rows cannot tell a restored layout from a recomputed one.

I add a resized column and two restart rows that set it, one plain and one with a box at start. The three present rows get false and keep their meaning. I don't combine resized with firstStarts, because a first start has no earlier widths to bring back. Resizing in every row would be shorter, but it would lose the check on untouched docks and break the first-start row.

In a resized row the window first goes to 1360 by 850, so there is room to move the docks, and given records the widths at that size. Measuring after the window resize matters, because a wider window alone may change the widths. The target for dock_viewers then depends on given: 300 when given.viewers is above 450, otherwise 600. A fixed target could happen to equal the program's own width and make the case empty again. A dock may also refuse a width because of its minimum size, so the test requires that the new widths are not near the given ones before it goes on.

Suppose the program gives the viewers 500 px. Today left.viewers is 500, and a start that lost the saved width and chose 500 again would match. In a resized row the request is 300, so if the dock takes it, left.viewers is 300 and a start showing 500 is 200 px off, far outside the 2 px that near allows. With a given width of 400 the request is 600, and falling back to 400 is caught the same way.

@@ -110,15 +110,19 @@
     {
         QTest::addColumn<bool>("boxAtStart");
         QTest::addColumn<bool>("firstStarts");
-        QTest::newRow("restarts") << false << false;
-        QTest::newRow("restarts with a box at start") << true << false;
-        QTest::newRow("first starts with a box at start") << true << true;
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("restarts") << false << false << false;
+        QTest::newRow("restarts with a box at start") << true << false << false;
+        QTest::newRow("first starts with a box at start") << true << true << false;
+        QTest::newRow("restarts after a resize") << false << false << true;
+        QTest::newRow("restarts after a resize with a box at start") << true << false << true;
     }
 
     void docksComeBackAsLeft()
     {
         QFETCH(bool, boxAtStart);
         QFETCH(bool, firstStarts);
+        QFETCH(bool, resized);
         const QString dir = windowfixture::makeFolder(tmp, windowfixture::files({"a.jpg", "b.jpg", "c.jpg"}));
         const QString picture = dir + QStringLiteral("/a.jpg");
 
@@ -128,6 +132,16 @@
             waitUntilBuilt(w.get());
             if (QTest::currentTestFailed())
                 return;
+            if (resized) {
+                // Widths other than the program's own, so that a start that lost them shows it.
+                w->resize(1360, 850);
+                QTRY_COMPARE(w->width(), 1360);
+                layoutcheck::settle(w.get());
+                const Widths given = widthsOf(w.get());
+                w->resizeDocks({w->dock_viewers}, {given.viewers > 450 ? 300 : 600}, Qt::Horizontal);
+                layoutcheck::settle(w.get());
+                QVERIFY2(!near(widthsOf(w.get()), given), qPrintable(describe(given)));
+            }
             left = widthsOf(w.get());
             QVERIFY(w->close());
         }
